When `--scene` gets a name that is not in the build list, the run stops and prints the scenes in the list, so the player has to compare the names by eye to find the slip. If the typed name is close to one of the scenes, the error output should also name that scene. The existing error line and the exit status should stay as they are.

When `world.sceneIndex(first)` is negative, `run` prints one line to stderr with the name it was given and the build list joined by `joinNames`, then returns 2. That tells the user what is valid but leaves the matching to them. With scenes whose names differ by a letter or a digit, a dropped letter is easy to overlook in a comma-separated list. Everything needed to point at the likely name is already at hand there, because `list` and `first` are both in scope.

I want a helper beside `joinNames` that compares the typed name with each scene by edit distance, counting insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the commonest slips, which are a missing or wrong letter in the middle. The comparison ignores case, since wrong capitals are as likely as wrong letters. I do not want to load the nearest scene automatically: a script with a wrong name would then quietly run something else, whereas today it gets status 2.

A suggestion is only useful when it is plausible, so I allow one edit for every three characters typed. Take a build list of Menu and Mission1. Today `--scene Mision1` prints "korvane: no scene named 'Mision1' (scenes: Menu, Mission1)" and nothing more. With the change, the same line is followed by "korvane: did you mean 'Mission1'?", because the distance is 1 and seven characters allow 2. Typing `zzz` allows one edit, Menu is four edits away and Mission1 is further still, so the output remains the single line it is now.

Very short names need no special case. One or two typed characters allow zero edits, so only a difference in case yields a suggestion. If the build list is empty and no scene is given, `first` is empty and the helper has no names to go through, so it returns an empty string and the second line is skipped. When two scenes are equally near, the one earlier in the build list wins, because a later scene has to be strictly closer to replace it. The cost is one small table row per name, on a path that ends the run anyway.

I put the suggestion on its own line after the existing message, so anything that matches the current text on stderr still finds it, and the return value does not move. The comment above the check should mention the suggestion as well as the list. Lowercasing needs `<cctype>`, and I include `<algorithm>` directly for `std::min`. A test should pin down a one-letter slip, a name that differs only in case, a name too far from every scene, and a tie that resolves to the earlier scene, checking status 2 in each.

@@ -8,6 +8,8 @@
  */
 #include "app/Game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,31 @@
     std::string s;
     for (auto& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// The name nearest to `typed` by edit distance, ignoring case; the earlier one on a tie. Empty when
+// none is within one edit for every three characters typed, as it is then hardly a typo.
+std::string closestName(const std::vector<std::string>& names, const std::string& typed) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string best;
+    std::size_t bestCost = typed.size() / 3 + 1;  // a name has to cost less than this
+    std::vector<std::size_t> row;  // row[j]: from the typed part so far to the name's first j
+    for (auto& name : names) {
+        row.resize(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const bool differ = lower(typed[i - 1]) != lower(name[j - 1]);
+                const std::size_t replaced = diagonal + (differ ? 1 : 0);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < bestCost) best = name, bestCost = row.back();
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,11 +149,13 @@
 
     auto list = world.buildList();
     // Without --scene the first scene of the build list is used. The name is checked before
-    // loading so that a typo gets the list of valid names.
+    // loading so that a typo gets the list of valid names, and the nearest one if any is close.
     std::string first = opt.scene.empty() ? (list.empty() ? "" : list.front()) : opt.scene;
     if (world.sceneIndex(first) < 0) {
         std::fprintf(stderr, "korvane: no scene named '%s' (scenes: %s)\n", first.c_str(),
                      joinNames(list).c_str());
+        const std::string guess = closestName(list, first);
+        if (!guess.empty()) std::fprintf(stderr, "korvane: did you mean '%s'?\n", guess.c_str());
         return 2;
     }
     // The ad orchestrator and analytics live from the first frame on, whatever scene starts.
